The sampler in TGraphSampler is harder to follow than its job requires. The arithmetic that takes a graph's Id apart into device, page and line numbers is written out in both Schedule and RequestNext. StoreReply mixes reading the reply with writing the table, several conditions deep, builds the same table path repeatedly and spells out the failure report twice. Please simplify this so that each of these rules stands in one place and storing a sample reads straight down. Stored rows, warnings, user notices and request order must stay as they are.

Two kinds of repetition stand out in the sampler. Schedule and RequestNext each take a graph's Id apart with divisions and remainders, and StoreReply holds the whole life of a table write inside the branch that checks the reply. Neither is a bug. The cost is that a reader has to compare expressions to see that they agree, and has to track the nesting to see which failure ends where.

The Id is a decimal key in four parts. Schedule computes dev0 as d.Id / 1000000 and dev1 as (d.Id / 10000) % 100. RequestNext computes the same two again and adds page and line. If one of these divisors were mistyped during a later change, the department check and the request would refer to different devices, and nothing in the types would reveal it.

I therefore want a small struct, KeyParts, with the four bytes, and one function, splitKey, that fills it. The expressions and the casts to uint8_t stay the same. For Id 1000101, the present lines in RequestNext give dev0 1, dev1 0, page 1 and line 1. The new function gives the same four values in the same order, and Schedule reads the first two of them.

In RequestNext I bind the result to the existing names dev0, dev1, page and line. Code further down that uses those names then needs no change, and the intermediate id disappears because only the divisions use it. Schedule needs just two parts, so there I keep the struct in a variable and pass key.dev0 and key.dev1 to AfdExists. The IsValidGraphId test still stands ahead of the split in Schedule.

The program already has PackLineKey, which packs an Id into one 32-bit number with a byte per part. I could call it and shift the bytes out again, but that swaps one piece of arithmetic for another at both places, and its handling of unusual ids would have to be checked first. A function that returns named parts says directly what both callers want.

The opposite step, joining four reply bytes into a key, occurs once, in the line of StoreReply just above the node lookup. I leave it alone. A second function for a single use would add lines without removing any repetition, and the formula is easy to read beside the lookup that uses it.

StoreReply is the larger part. After the node and divisor checks it declares an instant, a table and an error string, then runs an if, an else if and an else, and the last of these contains another chain over the append outcome. The value is computed in the innermost branch, although it depends only on the reply. TablePath(key) is called for the existence check and for the open, and again in whichever failure branch is taken.

I move the writing into storeSample, a free function in the unnamed namespace that takes the node, the path, the controller's time and the value. An invalid time and a failed open each return early, so the append stands at the function's top level. It is a free function because a new private member would have to be declared in the header, and it needs nothing from the sampler beyond its arguments.

The two failure branches both log "graph %08d: %s" and then call cv::TellStoreFailure with the same text. I put that pair into reportStoreFailure. It takes the error text as a parameter instead of reading table.lastError() itself, because the open branch today uses the string that open() fills in. The two texts are probably equal after a failed open, but passing the string keeps the message the same without depending on that.

The order of the checks needs care. The path must not be built before the node is known: cv::RegTable::fileName requires an id of 0 to 99999999, while four bytes of 255 in a reply join to 257575755. I therefore build the path inside the branch that has already found a node and a nonzero divisor. The existence check follows there, and ControllerTime() is still asked only when the table exists.

The conversion of the value moves ahead of the existence check, which is harmless because it only reads the reply's bytes and divides by a divisor already known to be nonzero. With a raw value of -1234 and 2 decimals, the present lines divide by 100 as float and append -12.34. The new lines do the same division and pass the float on, so the widening to the double that append takes still happens at the call. A sample for a missing table is still dropped silently.

Inside storeSample the handling of the result keeps its order. RowsDeleted is set when old rows were dropped, and then Stored, Stopped and Failed are handled as now, while a NotLater row still causes no report. Closing the table stays after that, so lastFault() and lastError() are read while it is open. The two early returns have no open table to close, which matches the present branches.

One small difference is that the log lines print the Id of the node's data instead of the key joined from the reply. The list's Find is described as returning the node whose Id equals the key, so both print 01000101 for graph 1000101. Also, the RegTable object is now constructed only once the time is known to be valid. In both versions it is gone before StoreReply goes on to the next due graph, because it never outlives the storing branch.

The public functions keep their signatures, so the main window, which hands each reply to StoreReply, is unaffected, and so are the tests that call StoreReply and TablePath directly. Tests should pin down the results rather than the helpers. Useful ones are a negative value with decimals, a byte of 8 decimals that stores nothing, an autoStop graph that loses its Registration flag, and a table that fails to open and is counted as one failure while the next due graph is still requested.

@@ -20,6 +20,17 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kIntervals[8] = {60, 120, 180, 240, 360, 480, 720, 1440};
 
+// The parts of a line key dd ss pp ll.
+struct KeyParts {
+    uint8_t dev0, dev1, page, line;
+};
+
+KeyParts splitKey(int32_t id)
+{
+    return {static_cast<uint8_t>(id / 1000000), static_cast<uint8_t>((id / 10000) % 100),
+            static_cast<uint8_t>((id / 100) % 100), static_cast<uint8_t>(id % 100)};
+}
+
 int minuteOfDay(TDateTime t)
 {
     int h = 0, m = 0, s = 0, ms = 0;
@@ -38,6 +49,41 @@
     if (slot >= kMinutesPerDay)
         slot -= kMinutesPerDay;
     return slot;
+}
+
+// Logs a failed open or append and keeps it for the user's next warning.
+void reportStoreFailure(TGraphNode &node, cv::RegFault fault, const QString &path, const QString &error)
+{
+    qWarning("graph %08d: %s", node.Data->Id, qUtf8Printable(error));
+    cv::TellStoreFailure(node, fault, path, error);
+}
+
+// Appends one row to the node's table at path. The row carries the controller's time at the reply,
+// which can be later than the slot minute.
+void storeSample(TGraphNode &node, const QString &path, TDateTime controllerTime, float value)
+{
+    TGraphData &d = *node.Data;
+    cv::RegInstant at;
+    if (!cv::RegInstant::fromDateTime(controllerTime, at)) {
+        qWarning("graph %08d: controller time is no valid date, sample not stored", d.Id);
+        return;
+    }
+    cv::RegTable table;
+    QString error;
+    if (!table.open(path, cv::RegTable::Mode::ReadWrite, &error)) {
+        reportStoreFailure(node, table.lastFault(), path, error);
+        return;
+    }
+    const cv::AppendResult r = table.append(at, value, cv::RetentionRule{d.RegistrationDays, d.AutoStop != 0});
+    if (r.rowsDeleted > 0)
+        node.RowsDeleted = 1;
+    if (r.outcome == cv::AppendOutcome::Stored)
+        cv::NoteStoredValue(node);
+    else if (r.outcome == cv::AppendOutcome::Stopped)
+        d.Registration = 0; // Schedule() passes over the graph from now on.
+    else if (r.outcome == cv::AppendOutcome::Failed)
+        reportStoreFailure(node, table.lastFault(), path, table.lastError());
+    table.close();
 }
 } // namespace
 
@@ -113,9 +159,8 @@
     TGraphData &d = *node.Data;
     if (!IsValidGraphId(d.Id) || !d.Registration || !graphs_.TableReady(node, TablePath(d.Id)))
         return;
-    const auto dev0 = static_cast<uint8_t>(d.Id / 1000000);
-    const auto dev1 = static_cast<uint8_t>((d.Id / 10000) % 100);
-    if (!session_.AfdExists(dev0, dev1))
+    const KeyParts key = splitKey(d.Id);
+    if (!session_.AfdExists(key.dev0, key.dev1))
         return;
     // Graphs with DataBuffering set stay out of the request chain. State 1 moves to 2 here, before
     // MinuteTick() starts the read-out.
@@ -143,11 +188,7 @@
         cv::ShowStoreFailures();
         return;
     }
-    const int32_t id = node->Data->Id;
-    const auto line = static_cast<uint8_t>(id % 100);
-    const auto page = static_cast<uint8_t>((id / 100) % 100);
-    const auto dev1 = static_cast<uint8_t>((id / 10000) % 100);
-    const auto dev0 = static_cast<uint8_t>(id / 1000000);
+    const auto [dev0, dev1, page, line] = splitKey(node->Data->Id);
     cv::CVTxString req;
     req.Data[0] = 'R';
     req.Data[1] = 'E';
@@ -172,37 +213,13 @@
         const int32_t key = p[2] * 1000000 + p[3] * 10000 + p[4] * 100 + p[5];
         TGraphNode *node = graphs_.Find(key);
         const int32_t divisor = sampling::DecimalsDivisor(p[10]);
-        if (node && node->Data && divisor != 0 && cv::RegTable::exists(TablePath(key))) {
-            TGraphData &d = *node->Data;
-            cv::RegInstant at;
-            cv::RegTable table;
-            QString error;
-            // The row carries the controller's time at the reply, which can be later than the slot
-            // minute.
-            if (!cv::RegInstant::fromDateTime(session_.ControllerTime(), at)) {
-                qWarning("graph %08d: controller time is no valid date, sample not stored", key);
-            } else if (!table.open(TablePath(key), cv::RegTable::Mode::ReadWrite, &error)) {
-                qWarning("graph %08d: %s", key, qUtf8Printable(error));
-                cv::TellStoreFailure(*node, table.lastFault(), TablePath(key), error);
-            } else {
-                const auto raw = static_cast<int32_t>(cv::getBe32(p + 6));
-                // The raw value is signed: -1234 with 2 decimals is stored as -12.34.
-                const float value = static_cast<float>(raw) / static_cast<float>(divisor);
-                const cv::AppendResult r =
-                    table.append(at, value, cv::RetentionRule{d.RegistrationDays, d.AutoStop != 0});
-                if (r.rowsDeleted > 0)
-                    node->RowsDeleted = 1;
-                if (r.outcome == cv::AppendOutcome::Stored) {
-                    cv::NoteStoredValue(*node);
-                } else if (r.outcome == cv::AppendOutcome::Stopped) {
-                    // Schedule() passes over the graph from now on.
-                    d.Registration = 0;
-                } else if (r.outcome == cv::AppendOutcome::Failed) {
-                    qWarning("graph %08d: %s", key, qUtf8Printable(table.lastError()));
-                    cv::TellStoreFailure(*node, table.lastFault(), TablePath(key), table.lastError());
-                }
-                table.close();
-            }
+        if (node && node->Data && divisor != 0) {
+            const QString path = TablePath(key);
+            const auto raw = static_cast<int32_t>(cv::getBe32(p + 6));
+            // The raw value is signed: -1234 with 2 decimals is stored as -12.34.
+            const float value = static_cast<float>(raw) / static_cast<float>(divisor);
+            if (cv::RegTable::exists(path))
+                storeSample(*node, path, session_.ControllerTime(), value);
         }
     }
     // This runs for rejected replies too; otherwise samplePending_ would stay set and later ticks
